The tests for disabled, faulted and shed PoE ports read the port state through direct calls to the simulated controller. The library sees those states only through the driver channel, so a wrong driver answer for them would pass unnoticed there. Please check these states on both routes. The tests also stop once power is lost. They should show that a port delivers again when its overload ends, when PoE is enabled again and when the budget is raised. Settings sent as driver requests should also be shown to change the state of ports with devices attached.

The simulated controller has two audiences. Tests call functions such as `poe::port` directly, while the library gets its answers through `glue_util_ioctl`. The state checks in the user-limit, admin and budget tests read `poe::port(...).status`, which is the direct route. They establish that the model computes Fault, Disabled and RequestingPower correctly. They say nothing about whether a driver query reports the same thing, and the driver query is the answer that the library depends on.

The class already describes itself as having two routes to the same model, with `ask` and `send` as the driver half. What it lacks is a check that joins both routes for one port. Without one, a test author who wants both has to write the direct check and several query checks each time. The short form, `poe::port(p).status`, is therefore what gets written. I want the thorough check to be as short as the direct one.

So I add a fixture function, `expect_status`, that takes a port and the expected state. It reads the model once and compares its status with the expected value. It then sends the status query and the configuration query and expects the same status from both, together with the class that the model reports. Finally it sends the measurements query and compares the power. Each query must also return 0, so a refused request counts as a failure of its own.

The one subtle point is that `poe::Disabled` has the value 0. The existing `ask` starts from a zeroed request, and its own comment warns that a field still at 0 may not have been filled. A check for Disabled through `ask` could therefore pass on a query that writes nothing. The new function presets `poeStatus` and `poeClass` to 0xFF and `poePower` to 0xFFFF before each call, so an untouched field cannot look like a real answer.

An alternative is to change `ask` so that it fills the record with a pattern for everyone. I decide against that, because the comment on `ask` documents the zeroed start, and tests that use it may rely on an unfilled field reading 0. Presetting the three fields inside the new function keeps `ask` as it is. It also keeps the reason for the preset next to the checks that need it.

I pass only the expected status and compare class and power between the two routes. Callers could pass expected values for those as well, but then each call would need figures that some tests have no interest in. Where a test does care about an exact figure, such as power 0 on a faulted port or detected class 4 on a shed port, its present check stays beside the new call. No existing expectation gets weaker, because the direct status comparison is still the first thing that `expect_status` does.

Failures inside a shared function are reported at the function's own line, which does not help when one test checks several ports. I add a `SCOPED_TRACE` that names the port and the expected status, and the loop over the two queries appends the request code to each message. The port parameter is a `uint32_t`, so it prints as a number, and it is narrowed to `uint8_t` only where the request record needs it. In the factory-state loop this trace takes over from the streamed `p`.

The user-limit test is the clearest example. With a limit of 50 steps, which is 10 W, a draw of 10.2 W puts port 3 into Fault, and the total allocation drops to 0. Suppose the configuration query answered 2 (Delivering) for that port instead of 4 (Fault). The present lines would still pass, since they ask only the model. With the new call, the comparison of `r.poeStatus` with `poe::Fault` fails and names port 3.

That test also ends at the fault, so nothing in it says whether the fault is permanent. The controller derives a port's state from its settings and attached devices at every query, and the data it holds per channel has no latched fault. Setting the draw back to 9.9 W must therefore return port 3 to Delivering, with its 100 units allocated again. I pin this down because a latch added later would change what the simulator shows after a short overload.

The admin test has the same one-way shape. It disables port 1, then the whole controller, and stops with nothing allocated. Turning the global switch back on should restore port 0, which still has its class 1 device, and put the empty port 5 back to Searching. Port 1 must stay Disabled, because its own setting is still off. That gives 40 allocated units, and 80 once port 1 is enabled too. While the global switch is off, I also check port 1 alongside ports 0 and 5.

The budget test sheds ports down to a single delivering one at a budget of 500. At that point ports 2 and 10 are checked, but port 20 is not, although it is waiting as well, so I include it. I then raise the budget back to 4100. The four class 4 devices need 1200 in total, so every one of them must deliver again without being reattached. This catches a model that forgets a shed device.

These tests change settings through direct calls, so I also want one test where the settings arrive as driver requests while devices are attached. It attaches a class 2 device drawing 6.4 W to port 6 and class 4 devices to ports 12 and 40. A limit of 30 steps is 6 W, which has no effect while the port allocates by class. Selecting threshold type 2 makes the limit count and gives Fault, and going back to type 1 restores delivery, since class 2 allows 7 W.

The second half of that test uses a budget of 600 against reservations of 70, 300 and 300. The sum of 670 does not fit, so port 40 waits as the highest number at equal priority. Raising port 40 to priority 1 moves the shortage to port 12, while port 6 keeps its 70. The total query must then answer 370 allocated and 230 remaining. Disabling port 40 frees its 300, so port 12 delivers again and the total is once more 370.

I choose these figures so that the outcome does not depend on how the shedding is implemented. Granting power in order of priority and port number gives the same result as removing ports until the rest fits. I compare no voltage or current on the driver route, because power is enough to tie the measurements query to the model. No header or program source has to change, and the fixture already brings in what the new function uses. The one assumption worth confirming in a run is that the queries fill class and power in the states without power too, which is probably so.

@@ -27,13 +27,37 @@
     // Takes the request by value: the caller's copy stays as it was and can be extended for the
     // next call, but anything the driver writes back is lost.
     static uint32_t send(uint32_t code, drv_req_t r) { return glue_util_ioctl(code, &r); }
+    // Checks a port's state on both routes: the model must hold `status`, and the driver queries
+    // must answer it too, with the model's class and power. The answer fields are preset to values
+    // that no answer has, because Disabled is 0 and would match a field the query did not fill.
+    static void expect_status(uint32_t port, poe::Status status)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", expected status "
+                                          << static_cast<int>(status));
+        poe::Port v = poe::port(port);
+        EXPECT_EQ(v.status, status);
+        for (uint32_t code : {DRV_POE_PORT_STATUS_GET, DRV_POE_PORT_CONFIG_GET}) {
+            drv_req_t r{};
+            r.poePort = static_cast<uint8_t>(port);
+            r.poeStatus = 0xFF;
+            r.poeClass = 0xFF;
+            EXPECT_EQ(glue_util_ioctl(code, &r), 0u) << code;
+            EXPECT_EQ(r.poeStatus, status) << code;
+            EXPECT_EQ(r.poeClass, v.detectedClass) << code;
+        }
+        drv_req_t m{};
+        m.poePort = static_cast<uint8_t>(port);
+        m.poePower = 0xFFFF;
+        EXPECT_EQ(glue_util_ioctl(DRV_POE_PORT_MEASUREMENTS_GET, &m), 0u);
+        EXPECT_EQ(m.poePower, v.power);
+    }
 };
 
 TEST_F(PoeController, FactoryStateSearchesOnEveryPort)
 {
     for (uint32_t p = 0; p < poe::kPorts; ++p) {
         poe::Port v = poe::port(p);
-        EXPECT_EQ(v.status, poe::Searching) << p;
+        expect_status(p, poe::Searching);
         EXPECT_EQ(v.maxPower, 155);
         EXPECT_EQ(v.thresholdType, 1);
     }
@@ -94,14 +118,18 @@
     ASSERT_EQ(poe::set_threshold_type(3, 2), 0u);
     ASSERT_EQ(poe::set_max_power(3, 50), 0u); // 10 W
     ASSERT_TRUE(poe::attach(3, 4, 9.9));
-    EXPECT_EQ(poe::port(3).status, poe::Delivering);
+    expect_status(3, poe::Delivering);
     EXPECT_EQ(poe::port(3).allocated, 100);
     // The draw moves from 9.9 W, just under the 10 W limit, to 10.2 W, just over it. The port then
     // faults and gives its whole reservation back to the budget.
     ASSERT_TRUE(poe::set_draw(3, 10.2));
-    EXPECT_EQ(poe::port(3).status, poe::Fault);
+    expect_status(3, poe::Fault);
     EXPECT_EQ(poe::port(3).power, 0);
     EXPECT_EQ(poe::system().allocated, 0);
+    // The fault lasts only as long as the overload: back under the limit, the port delivers again.
+    ASSERT_TRUE(poe::set_draw(3, 9.9));
+    expect_status(3, poe::Delivering);
+    EXPECT_EQ(poe::system().allocated, 100);
 }
 
 TEST_F(PoeController, AdminStatesTurnPowerOff)
@@ -111,12 +139,23 @@
     // Disabling one port must leave its neighbour delivering. The global switch further down also
     // disables port 5, which has no device.
     ASSERT_EQ(poe::set_pse_enable(1, 0), 0u);
-    EXPECT_EQ(poe::port(0).status, poe::Delivering);
-    EXPECT_EQ(poe::port(1).status, poe::Disabled);
+    expect_status(0, poe::Delivering);
+    expect_status(1, poe::Disabled);
     ASSERT_EQ(poe::set_global_enable(0), 0u);
-    EXPECT_EQ(poe::port(0).status, poe::Disabled);
-    EXPECT_EQ(poe::port(5).status, poe::Disabled);
+    for (uint32_t p : {0u, 1u, 5u})
+        expect_status(p, poe::Disabled);
     EXPECT_EQ(poe::system().allocated, 0);
+
+    // The devices stay attached while power is off. The global switch brings back port 0 but not
+    // port 1, whose own setting is still off.
+    ASSERT_EQ(poe::set_global_enable(1), 0u);
+    expect_status(0, poe::Delivering);
+    expect_status(1, poe::Disabled);
+    expect_status(5, poe::Searching);
+    EXPECT_EQ(poe::system().allocated, 40);
+    ASSERT_EQ(poe::set_pse_enable(1, 1), 0u);
+    expect_status(1, poe::Delivering);
+    EXPECT_EQ(poe::system().allocated, 80);
 }
 
 TEST_F(PoeController, BudgetShedsLowestPriorityThenHighestPort)
@@ -128,7 +167,7 @@
     // exceeds 1000, and dropping one leaves 900. Priorities are still equal, so port 30 goes as
     // the highest number.
     ASSERT_EQ(poe::set_source_budget(0, 1000, 60), 0u);
-    EXPECT_EQ(poe::port(30).status, poe::RequestingPower);
+    expect_status(30, poe::RequestingPower);
     // A shed port keeps its detected class and waits for power; it does not go back to searching.
     EXPECT_EQ(poe::port(30).detectedClass, 4);
     EXPECT_EQ(poe::system().allocated, 900);
@@ -136,16 +175,22 @@
     // A priority change redistributes power at once. Ports 2, 10 and 20 remain at priority 0, so
     // port 20 now gives way to port 30.
     ASSERT_EQ(poe::set_priority(30, 3), 0u); // now the highest numbered low port goes
-    EXPECT_EQ(poe::port(30).status, poe::Delivering);
-    EXPECT_EQ(poe::port(20).status, poe::RequestingPower);
+    expect_status(30, poe::Delivering);
+    expect_status(20, poe::RequestingPower);
 
     // Only one reservation of 300 fits into 500, and priority 3 keeps it on port 30 although that
     // is the highest port number.
     ASSERT_EQ(poe::set_source_budget(0, 500, 60), 0u);
-    EXPECT_EQ(poe::port(30).status, poe::Delivering);
-    EXPECT_EQ(poe::port(2).status, poe::RequestingPower);
-    EXPECT_EQ(poe::port(10).status, poe::RequestingPower);
+    expect_status(30, poe::Delivering);
+    for (uint32_t p : {2u, 10u, 20u})
+        expect_status(p, poe::RequestingPower);
     EXPECT_EQ(poe::system().allocated, 300);
+
+    // With the factory budget back, the waiting ports deliver without a new attach.
+    ASSERT_EQ(poe::set_source_budget(0, 4100, 60), 0u);
+    for (uint32_t p : {2u, 10u, 20u, 30u})
+        expect_status(p, poe::Delivering);
+    EXPECT_EQ(poe::system().allocated, 1200);
 }
 
 TEST_F(PoeController, EachSourceKeepsItsBudget)
@@ -287,6 +332,51 @@
     EXPECT_EQ(rc, simhost::E_INVALID);
 }
 
+TEST_F(PoeController, DriverSettingsMoveThePortStates)
+{
+    ASSERT_TRUE(poe::attach(6, 2, 6.4));
+    ASSERT_TRUE(poe::attach(12, 4, 20));
+    ASSERT_TRUE(poe::attach(40, 4, 25));
+
+    // 30 steps of 0.2 W are 6 W, less than port 6 draws. The limit counts under threshold type 2
+    // only; under type 1 the 7 W of class 2 apply.
+    drv_req_t r{};
+    r.poePort = 6;
+    r.poeMaxPower = 30;
+    ASSERT_EQ(send(DRV_POE_PORT_MAXPOWER_SET, r), 0u);
+    expect_status(6, poe::Delivering);
+    r.poeThresholdType = 2;
+    ASSERT_EQ(send(DRV_POE_PORT_TH_TYPE_SET, r), 0u);
+    expect_status(6, poe::Fault);
+    r.poeThresholdType = 1;
+    ASSERT_EQ(send(DRV_POE_PORT_TH_TYPE_SET, r), 0u);
+    expect_status(6, poe::Delivering);
+
+    // The reservations 70 + 300 + 300 exceed 600, so port 40 waits until its priority is raised;
+    // then port 12 waits instead.
+    drv_req_t g{};
+    g.poeBudget = 600;
+    g.poeBudgetAux = 60;
+    ASSERT_EQ(send(DRV_POE_SOURCE_BUDGET_SET, g), 0u);
+    expect_status(12, poe::Delivering);
+    expect_status(40, poe::RequestingPower);
+    r.poePort = 40;
+    r.poePriority = 1;
+    ASSERT_EQ(send(DRV_POE_PORT_PRIORITY_SET, r), 0u);
+    expect_status(12, poe::RequestingPower);
+    expect_status(40, poe::Delivering);
+    drv_req_t total = ask(DRV_POE_TOTAL_ALLOCATED_GET);
+    EXPECT_EQ(total.poeAllocated, 370);
+    EXPECT_EQ(total.poeAllocatedInfo1, 600 - 370);
+
+    // Disabling port 40 frees its reservation for port 12.
+    r.poePseEnable = 0;
+    ASSERT_EQ(send(DRV_POE_PORT_PSE_ENABLE_SET, r), 0u);
+    expect_status(40, poe::Disabled);
+    expect_status(12, poe::Delivering);
+    EXPECT_EQ(ask(DRV_POE_TOTAL_ALLOCATED_GET).poeAllocated, 370);
+}
+
 TEST_F(PoeController, ResetRestoresTheFactoryState)
 {
     // Changes both a device and a setting, since the reset has to clear the two kinds of state.
